The transform tests spell out by hand, in several places, how an object's world transform is read and checked, and the copies do not agree. After a change, the leaf is checked by reported position, matrix translation and exact agreement with the parent's product, but each starting place and the copied leaf get only one of these. The order "matrix first, then version" is also left to each test. State both rules once and give those places the full position check, so that the tests read plainly and cannot drift apart. No existing check may be lost or loosened.

The tests ask two questions about an object's world transform: where the object stands, and whether its kept transform was replaced. Neither question has a single written form. The first is answered by up to three assertions: a tolerant comparison of `world_position()`, a tolerant comparison of the translation column of `world_matrix()`, and an exact comparison of `world_position()` with the parent's matrix applied to the local position. The table of changes above the leaf and the table of world positions set through the parent each write out all three, including the same two-line `EXPECT_EQ`.

The other position checks are thinner. The starting place in the first table is checked only through `leaf_from_its_matrix()`. The starting place in the second table, (1, 1, 1), is checked only through `world_position()`. The copied leaf is checked only through its matrix column, with the cast and index written out again, because `leaf_from_its_matrix()` is a member of `Chain` and always reads the chain's own leaf. Nothing in the tests explains these differences, so they look like accidents of copying.

The copied leaf shows what that costs. Its expected place is (1, 0, 9). Suppose `world_position()` on the copy answered (1, 0, 8) while the matrix column held (1, 0, 9). The present line reads only the column, so it passes. With the full position check, the reported z of 8 differs from 9 by far more than the 1e-5 tolerance, and the test fails as it should.

The version has a similar problem. The header says that `transform_version()` is to be read after `world_matrix()`, because the number belongs to the last matrix made. The test of kept values respects this with a comma operator and a comment explaining the trick, and later with a discarded matrix read on the line before the comparison. The first table depends instead on a position check having run just before the version is taken. That works today, but anyone who moves or removes that check changes the meaning of the version without noticing.

I want two small free functions next to `expect_near`. `expect_stands_at` takes an object and the wanted position and makes the three position checks. `up_to_date_version` reads the matrix and then returns the version. Both take a `SceneObject` rather than a `Chain`, because the copied leaf does not belong to the chain's own members. A method on `Chain` would leave that test with its own form again. Once they exist, `leaf_from_its_matrix()` has no purpose, and its comment about glm's column order moves to the line that still indexes the matrix.

I considered sharing the table's case type or the loop as well. The first table needs an expected position for each case, while the second uses one target throughout, so a common type would carry a field that one test ignores. The loop bodies also differ in the very steps each test is about. The repeated reading and checking is the part that really is the same, so I stop there.

The exact comparison needs a parent, since it multiplies by the parent's matrix. The leaf and the copied leaf both have one, but a shared function can be handed a root object later. I therefore assert that the parent exists before using it, so such a misuse gives a test failure instead of a null dereference. The exact comparison must stay exact: the header says that the kept position is the 4 x 4 product and that it rounds a little differently from the matrix's translation. A tolerance there would remove the point of the check.

The extra reads must not disturb what the tables exercise. `world_position()` on an object with a parent and `world_matrix()` both go through `refresh_transform()`, so checking the start either way leaves the leaf with a kept transform before the change. The parent is probably brought up to date on the same path, because the leaf's matrix is made from it. In the second table, the parent's inverse is still made by the `set_world_position` call that precedes the first check, so the later change still meets an inverse that already exists.

For a concrete case, take the second table's target (4, -2, 6). The present lines compare the reported position and the matrix column with it, then compare the reported position exactly with the product. The new call makes the same three comparisons in the same order. In the first table, the version is still taken before the change and must still differ afterwards, with the same message, and the kept-value test still requires the two versions to be equal.

One cost is that a failure now points at a line inside the shared function and not at the test. `expect_near` already has this property, and its messages show the wanted coordinates. The loops probably name the running case in a trace as well, which is worth confirming. No new test is needed, because the thinner checks become stronger where they stand.

@@ -34,14 +34,33 @@
         leaf->set_local_position({0, 0, 1});
         other->set_local_position({0, 10, 0});
     }
-    // glm stores matrices by column, and column 3 holds the translation.
-    glm::vec3 leaf_from_its_matrix() const { return glm::vec3(leaf->world_matrix()[3]); }
 };
 
 void expect_near(const glm::vec3& got, const glm::vec3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Checks where an object under a parent stands in the world: the position it reports, the
+// translation in its matrix, and that the reported position is the parent's matrix applied to the
+// local one.
+void expect_stands_at(const engine::SceneObject& object, const glm::vec3& want) {
+    ASSERT_NE(object.parent(), nullptr) << "the exact check needs a parent's matrix";
+    expect_near(object.world_position(), want);
+    // glm stores matrices by column, and column 3 holds the translation.
+    expect_near(glm::vec3(object.world_matrix()[3]), want);
+    // Exact equality, unlike the checks with a tolerance above: kept with the transform, the world
+    // position still rounds as the parent's 4 x 4 product does.
+    const glm::vec4 local(object.local_position(), 1.0f);
+    EXPECT_EQ(object.world_position(), glm::vec3(object.parent()->world_matrix() * local));
+}
+
+// The version belongs to the last matrix made, so the matrix is read first: the number returned is
+// that of a transform that is already up to date.
+unsigned long long up_to_date_version(const engine::SceneObject& object) {
+    (void)object.world_matrix();
+    return object.transform_version();
 }
 
 // Turns +z into +x. With mid at (1, 0, 0), the leaf's offset (0, 0, 1) becomes (1, 0, 0), which
@@ -104,15 +123,11 @@
         Chain f;
         // Besides checking the starting place, this makes the leaf's world matrix before the
         // change; without it there would be no kept value to go stale.
-        expect_near(f.leaf_from_its_matrix(), {1, 0, 1});
-        const auto version = f.leaf->transform_version();
+        expect_stands_at(*f.leaf, {1, 0, 1});
+        const auto version = up_to_date_version(*f.leaf);
         c.change(f);
-        expect_near(f.leaf->world_position(), c.leaf_at);
-        expect_near(f.leaf_from_its_matrix(), c.leaf_at);
-        // Kept with the transform, the world position still rounds as the parent's 4 x 4 product does.
-        EXPECT_EQ(f.leaf->world_position(),
-                  glm::vec3(f.leaf->parent()->world_matrix() * glm::vec4(f.leaf->local_position(), 1.0f)));
-        EXPECT_NE(f.leaf->transform_version(), version) << "a value kept from the old transform must be made again";
+        expect_stands_at(*f.leaf, c.leaf_at);
+        EXPECT_NE(up_to_date_version(*f.leaf), version) << "a value kept from the old transform must be made again";
     }
 }
 
@@ -151,15 +166,10 @@
         // inverse that was never renewed.
         f.mid->set_local_rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
         f.leaf->set_world_position({1, 1, 1});  // the parent's inverse is made here
-        expect_near(f.leaf->world_position(), {1, 1, 1});
+        expect_stands_at(*f.leaf, {1, 1, 1});
         c.change(f);
         f.leaf->set_world_position(target);
-        expect_near(f.leaf->world_position(), target);
-        expect_near(f.leaf_from_its_matrix(), target);
-        // Exact equality, unlike the checks with a tolerance above: the reported position must
-        // round just as the matrix product does.
-        EXPECT_EQ(f.leaf->world_position(),
-                  glm::vec3(f.leaf->parent()->world_matrix() * glm::vec4(f.leaf->local_position(), 1.0f)));
+        expect_stands_at(*f.leaf, target);
     }
 }
 
@@ -167,9 +177,7 @@
     Chain f;
     auto* leaf = f.leaf;
     auto* mid = f.mid;
-    // The comma operator reads the matrix first, so the version recorded belongs to a transform
-    // that is already up to date.
-    const auto version = (leaf->world_matrix(), leaf->transform_version());
+    const auto version = up_to_date_version(*leaf);
     (void)leaf->world_matrix();
     (void)leaf->world_rotation();
     // This and the next two calls write values that are already in place: mid is at (1, 0, 0), and
@@ -177,8 +185,7 @@
     mid->set_local_position({1, 0, 0});
     mid->set_world_position(mid->world_position());
     leaf->set_local_scale(glm::vec3(1));
-    (void)leaf->world_matrix();
-    EXPECT_EQ(leaf->transform_version(), version);
+    EXPECT_EQ(up_to_date_version(*leaf), version);
 }
 
 TEST(Transform, ACopiedTreeStartsFromTheOriginalsLocalValues) {
@@ -191,7 +198,7 @@
     ASSERT_NE(copied_leaf, nullptr);
     // The copy stands at z = 7 and mid's scale doubles the leaf's offset of 1, giving 7 + 2 = 9; x
     // is mid's own 1.
-    expect_near(glm::vec3(copied_leaf->world_matrix()[3]), {1, 0, 9});
+    expect_stands_at(*copied_leaf, {1, 0, 9});
     expect_near(copied_leaf->world_scale(), glm::vec3(2));
 }
 
